When the walkable geometry changes in the same frame as a game script moves an agent's transform onto the new ground, the agent can end up off the navigation mesh. The rebuild looks only around the agent's old simulated position, finds nothing there, drops the path and ignores the place the agent was moved to. An agent with updatePosition on that was moved from outside should be taken up at its transform when its old place has no mesh, and should keep its destination. Agents whose old place still has mesh should resume there with their velocity, as today.

Rebuild gives every registered agent a new place after the mesh has been replaced. For an agent that was in the old crowd, it searches at the position in the saved Snapshot, saved[i].npos. For any other agent it searches at the transform less baseOffset. If Place fails, Rebuild sets hasPath and pending to false and continues with the next agent. An agent that was on the old mesh therefore gets exactly one attempt, at its old simulated position.

That choice ignores a move made from outside since the navigation last wrote the transform. SyncIn recognises such a move by comparing the transform's position with s.written, and the agent's documentation promises that moving the transform takes the agent along and keeps its destination. The rebuild has to happen before that comparison is of any use, because the agent needs a mesh to be put on. By the time SyncIn runs, the agent has already lost its crowd index and its path. SyncIn probably does nothing for an agent without a crowd index, so the move is lost for good unless a warp or a later rebuild rescues the agent.

Take an agent with baseOffset 0 simulated at (0, 0, 0), with a path, standing on a floor that is switched off while another floor centred on (50, 0, 0) is switched on. A script sets the transform to (50, 0, 0) in the same frame. Today wasOn[i] is true, so the search point is (0, 0, 0), nothing is near it, and the agent ends with no crowd index and hasPath false. With the change, the first search fails in the same way, the transform is seen to differ from s.written, and a second search at (50, 0, 0) succeeds. hasPath is still true, so pending becomes true and the path is computed again from the new floor.

I considered using the transform first whenever it was moved. That would save a second placement in SyncIn, but it changes what happens when the old place is still good. If the transform had been moved somewhere without mesh, a rebuild triggered by SetDestination would take the agent off the mesh at once instead of leaving that to the navigation phase. Keeping the simulated position as the first attempt means an agent that resumes today resumes in the same way, and the transform matters only where today's result is a lost agent.

The test for an outside move should exist once, so I put it in MovedOutside and let SyncIn use it too. It also asks for followTransform. In SyncIn this adds no restriction, since the preceding branch already takes the case where updatePosition is on and followTransform is false. In the rebuild the condition matters: when updatePosition has just been switched on, the transform is meant to jump to the simulated agent, so its old position must not pass for a move. With updatePosition off the transform is not the agent's position at all, and such an agent still goes off the mesh when its old place has none.

The placing itself goes into PlaceAgain, which receives the Snapshot or nullptr. Velocity is restored only when the agent resumes from its simulated position. An agent taken up at its transform has jumped, and its former velocity says nothing about the new place. After a placement at the transform, s.written is set to that position, so the next SyncIn does not read the same move again and place the agent a second time. This also covers agents that were off the old mesh, whose s.written may be out of date.

Callers can notice one more difference. If SetDestination is the call that triggers the rebuild, a moved agent is now on the mesh when its place is checked, so a target near the mesh should be accepted where it is refused today. If neither position has mesh nearby, the path and the request are dropped as before.

A test should replace one floor by a distant one, move the transform there in the same frame and check isOnNavMesh and that the destination is still pursued. A second case should leave the transform alone and expect the agent to be off the mesh, and a third should do the same with updatePosition off and a moved transform. A rebuild under a walking agent should still preserve its velocity.

@@ -332,8 +332,9 @@
     }
 
     // Replaces mesh, query and crowd, then puts the registered agents on the new mesh. Agents that
-    // were off the old mesh get another try here. If the build fails, paths and requests are
-    // dropped and every crowd index stays -1.
+    // were off the old mesh get another try here, and one that was moved from outside is looked for
+    // at its transform too if its old place has no mesh any more. If the build fails, paths and
+    // requests are dropped and every crowd index stays -1.
     bool Rebuild() {
         // Where everyone stands now, so the new crowd can take them over.
         std::vector<Snapshot> saved(agents.size());
@@ -365,19 +366,10 @@
                 s.hasPath = s.pending = false;
                 continue;
             }
-            Vector3 offset(0, s.agent->baseOffset, 0);
-            // An agent that was on the mesh resumes from its simulated position, which can differ
-            // from its transform while updatePosition is off. Otherwise the transform is used less
-            // the offset: at Y 3 with baseOffset 1, the search is made at Y 2.
-            Vector3 at =
-                wasOn[i] ? NavCoords::FromDetour(saved[i].npos) : s.agent->transform().position() - offset;
-            if (!Place(s, at)) {
+            if (!PlaceAgain(s, wasOn[i] ? &saved[i] : nullptr)) {
                 s.hasPath = s.pending = false;
                 continue;
             }
-            // Place adds the agent afresh, so its velocity is put back to keep it from stopping
-            // dead at each rebuild.
-            if (wasOn[i]) dtVcopy(crowd->getEditableAgent(s.crowd)->vel, saved[i].vel);
             // Polygon ids of the old mesh mean nothing now: ask again.
             if (s.hasPath) s.pending = true;
         }
@@ -568,6 +560,35 @@
         if (!ref) return false;
         s.crowd = AddToCrowd(nearest, AgentParams(*s.agent, s.agent->isStopped));
         return s.crowd >= 0;
+    }
+
+    // Whether something else moved the transform since the navigation last wrote it. While
+    // updatePosition is off, or was just switched on, the transform does not speak for the agent.
+    bool MovedOutside(const AgentSlot& s) const {
+        const NavMeshAgent& a = *s.agent;
+        return a.updatePosition && s.followTransform &&
+               (a.transform().position() - s.written).sqrMagnitude() > kMovedSqr;
+    }
+
+    // Puts an agent on a newly built mesh. `before` is what the old crowd knew of it, or nullptr if
+    // it was off the old mesh.
+    bool PlaceAgain(AgentSlot& s, const Snapshot* before) {
+        // An agent that was on the mesh resumes from its simulated position, which can differ from
+        // its transform while updatePosition is off.
+        if (before && Place(s, NavCoords::FromDetour(before->npos))) {
+            // Place adds the agent afresh, so its velocity is put back to keep it from stopping
+            // dead at each rebuild.
+            dtVcopy(crowd->getEditableAgent(s.crowd)->vel, before->vel);
+            return true;
+        }
+        if (before && !MovedOutside(s)) return false;
+        // The transform is used less the offset: at Y 3 with baseOffset 1, the search is made at
+        // Y 2.
+        Vector3 at = s.agent->transform().position();
+        if (!Place(s, at - Vector3(0, s.agent->baseOffset, 0))) return false;
+        // The move is dealt with, so the next SyncIn must not take it for a new one.
+        s.written = at;
+        return true;
     }
 
     // The search that Place makes, without touching the crowd, so a caller can test a point before
@@ -787,7 +808,7 @@
         if (a.updatePosition && !s.followTransform) {
             tr.set_position(NavPos(s) + offset);
             s.written = tr.position();
-        } else if (a.updatePosition && (tr.position() - s.written).sqrMagnitude() > kMovedSqr) {
+        } else if (MovedOutside(s)) {
             // Moved from outside: the agent goes with it and keeps its destination.
             bool had = s.hasPath;
             s.written = tr.position();
